The DecodeDispatch benchmark only sends ASDUs with the SQ bit clear, where each of the 30 short floats carries its own address. Outstations may also send type 13 with SQ set: one address followed by consecutive elements. We have no throughput figure for that form, so a slowdown there would go unnoticed. Please add a benchmark, selectable as DecodeDispatch/Float30Seq, that feeds such ASDUs of 30 short floats. Every address must have a tag, and the addresses must be spread over the table. Float30 and Float30Miss must keep sending exactly what they send today.

Today `buildAsdus` knows one layout. The second octet of each ASDU is `OBJECTS_PER_ASDU`, that is 0x1E, so the SQ bit is clear, and every pass of the inner loop appends eight octets: a 3-octet address, the four octets of the float and a quality octet. The only choice is the `oneMiss` flag, which gives the first object an address above `TAG_COUNT`. The two registered benchmarks therefore measure the same wire form. `decodeInformationObjects` takes an `sq` argument, so the decoder distinguishes the two forms, and the form with SQ set currently has no figure.

The two forms cost the decoder different work. With SQ set, the address is read once and then counted up, and each object takes five octets instead of eight. The tags hit are also consecutive ones, whereas Float30 jumps around the table on every object. A result for the new form therefore reflects both the decoding and the locality of the lookups, and should not be read as the cost of the SQ branch alone. I want the comment at the top of the file to say that the addresses are consecutive, so that nobody compares the two numbers naively.

A second boolean beside `oneMiss` would be the smallest change, but it allows a combination that nobody asks for, and calls such as `decodeDispatch(state, false, true)` are hard to read. A separate builder for sequences would duplicate the header octets and the float encoding. I prefer one enum with three values, passed through `decodeDispatch` to `buildAsdus`. The timed loop and the logger setup then stay shared, and the builder differs only in the second octet, the range of addresses and when an address is written.

The range needs care. With SQ clear, the expression `(ioa * 7919u) % TAG_COUNT + 1` gives an address from 1 to 10000, and each one has a tag. If a sequence started at 9990, its last objects would run past 10000, miss their tags and probably produce DEBUG lines, which would blur the measurement. A sequence must therefore start no higher than 9971, because 9971 plus 29 is 10000. Taking the remainder by `TAG_COUNT - OBJECTS_PER_ASDU + 1`, which is 9971, and adding 1 gives exactly that bound. The multiplication still fits in 32 bits, as 10000 times 7919 is about 79 million.

Take the first ASDU as an example. The start value 1 gives 7919 % 10000 + 1, so the first address is 7920, written as F0 1E 00, and the value is 0.0. Under the present code the ASDU begins 0D 1E 03 00 01 00, then come F0 1E 00 and five zero octets, and the next object has address 8481. The whole ASDU has 6 + 30 * 8 = 246 octets. Float30 must produce these same octets afterwards.

In the new layout the first ASDU begins 0D 9E 03 00 01 00, followed by F0 1E 00 once and then thirty groups of five octets, 159 octets in total. It covers addresses 7920 to 7949. The second ASDU starts at 7920 * 7919 % 9971 + 1, which is 891, and covers 891 to 920; its first value is 25.0. The address advances once per ASDU here, so the 64 variants start at scattered places while each one stays a single run.

For the existing layouts, the address is still advanced and written before the float of every object, and the miss still replaces only the first address while `ioa` moves on as before. Splitting the insertion into an address part and an element part does not change the order of the octets. `SetItemsProcessed` also needs no change, since a sequence still carries `OBJECTS_PER_ASDU` objects, so items per second keeps its meaning across all three benchmarks.

What remains to be confirmed is that `parseASDU` accepts type 13 with SQ set and stores all thirty values, because a rejected ASDU would look like an excellent result. A test of the decoder should pin that down with an ASDU like the first one above: the tags at 7920 and 7949 should hold 0.0 and 7.25. The benchmark itself keeps reporting `dropped_log_lines` for the new case as it does for the others.

@@ -8,6 +8,10 @@
 //   DecodeDispatch/Float30Miss   the same, with one object per ASDU for an
 //                                address without a tag (one DEBUG line each);
 //                                dropped_log_lines: lines the ring could not take.
+//   DecodeDispatch/Float30Seq    ASDUs of 30 short floats with SQ set: one
+//                                address, then the objects of 30 consecutive
+//                                addresses, all with a tag; the ASDUs start at
+//                                places spread over the table.
 //
 // The logger runs and writes to /dev/null, as in the driver at level DEBUG.
 // Run: bench_decode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -44,29 +48,43 @@
     return table;
 }
 
-// 0D type 13, 1E 30 objects, 03 spontaneous, 00 originator, CA; each object:
-// 3-octet IOA, IEEE 754 single, QDS.
-std::vector<std::vector<uint8_t>> buildAsdus(bool oneMiss) {
+// How the objects of an ASDU are addressed.
+enum class Layout {
+    Single,         // SQ clear: an address per object
+    SingleOneMiss,  // the same, the first address without a tag
+    Sequence,       // SQ set: one address, the objects follow it consecutively
+};
+
+// 0D type 13, 1E 30 objects (9E with SQ set), 03 spontaneous, 00 originator,
+// CA. SQ clear: each object is 3-octet IOA, IEEE 754 single, QDS. SQ set: one
+// 3-octet IOA, then each object is IEEE 754 single, QDS.
+std::vector<std::vector<uint8_t>> buildAsdus(Layout layout) {
+    const bool sequence = layout == Layout::Sequence;
+    const uint8_t vsq = static_cast<uint8_t>(sequence ? 0x80u | OBJECTS_PER_ASDU : OBJECTS_PER_ASDU);
+    // A sequence starts low enough for its last address to have a tag.
+    const uint32_t addressRange = sequence ? TAG_COUNT - OBJECTS_PER_ASDU + 1 : TAG_COUNT;
     std::vector<std::vector<uint8_t>> asdus;
     uint32_t ioa = 1;
     for (unsigned v = 0; v < ASDU_VARIANTS; ++v) {
-        std::vector<uint8_t> a = {0x0D, OBJECTS_PER_ASDU, 0x03, 0x00, COMMON_ADDRESS & 0xFF, COMMON_ADDRESS >> 8};
+        std::vector<uint8_t> a = {0x0D, vsq, 0x03, 0x00, COMMON_ADDRESS & 0xFF, COMMON_ADDRESS >> 8};
         for (unsigned i = 0; i < OBJECTS_PER_ASDU; ++i) {
-            // Spread the addresses over the table so lookups are not all cache-hot.
-            ioa = (ioa * 7919u) % TAG_COUNT + 1;
-            const uint32_t address = (oneMiss && i == 0) ? TAG_COUNT + 1 + v : ioa;
+            if (!sequence || i == 0) {
+                // Spread the addresses over the table so lookups are not all cache-hot.
+                ioa = (ioa * 7919u) % addressRange + 1;
+                const uint32_t address = (layout == Layout::SingleOneMiss && i == 0) ? TAG_COUNT + 1 + v : ioa;
+                a.insert(a.end(), {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)});
+            }
             const float value = static_cast<float>(v * 100 + i) * 0.25f;
             uint8_t bits[4];
             std::memcpy(bits, &value, 4);
-            a.insert(a.end(), {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), bits[0], bits[1],
-                               bits[2], bits[3], 0x00});
+            a.insert(a.end(), {bits[0], bits[1], bits[2], bits[3], 0x00});
         }
         asdus.push_back(std::move(a));
     }
     return asdus;
 }
 
-void decodeDispatch(benchmark::State& state, bool oneMiss) {
+void decodeDispatch(benchmark::State& state, Layout layout) {
     std::cout.flush();
     std::fflush(stdout);
     const int savedStdout = dup(1);
@@ -82,7 +100,7 @@
     info.slaveAddress = COMMON_ADDRESS;
     info.tagManager = tagTable();
     ClientHandler handler(std::move(info));
-    const std::vector<std::vector<uint8_t>> asdus = buildAsdus(oneMiss);
+    const std::vector<std::vector<uint8_t>> asdus = buildAsdus(layout);
 
     const uint64_t droppedBefore = Logger::droppedCount();
     unsigned next = 0;
@@ -100,12 +118,14 @@
     close(savedStdout);
 }
 
-void Float30(benchmark::State& state) { decodeDispatch(state, false); }
-void Float30Miss(benchmark::State& state) { decodeDispatch(state, true); }
+void Float30(benchmark::State& state) { decodeDispatch(state, Layout::Single); }
+void Float30Miss(benchmark::State& state) { decodeDispatch(state, Layout::SingleOneMiss); }
+void Float30Seq(benchmark::State& state) { decodeDispatch(state, Layout::Sequence); }
 
 }  // namespace
 
 BENCHMARK(Float30)->Name("DecodeDispatch/Float30");
 BENCHMARK(Float30Miss)->Name("DecodeDispatch/Float30Miss");
+BENCHMARK(Float30Seq)->Name("DecodeDispatch/Float30Seq");
 
 BENCHMARK_MAIN();
